The geometry benchmarks time quarter turns and mirrors on a single bitmap, but the program runs them on an open document, which carries its current and original image through each change together. That cost is measured only for the resize. Please also time the document's two turns, two mirrors and a crop to the middle 80% on a freshly opened photo.

A refused turn, mirror or resize is also timed like a successful one, so it passes for a very fast run. It should end its benchmark with an error, and a photo that cannot be set up should abort the run.

The template BM_Geometry clones the large photo and calls one member function of TZelLTBitmap in a loop. That gives the cost of turning or mirroring one bitmap. In the program these operations go through TZelGraphicsDocument, whose RotateLeft, RotateRight, FlipHorizontal, FlipVertical and Crop have to keep OriginalImage lined up with CurrentImage. Once the original has a block of its own, each of them changes two images.

Only BM_ResizeToolToHalf works on a document today. Someone reading the figures for a turn therefore sees about half of the pixel work that a user waits for. At 6000 x 4000 with 3 bytes a pixel, one image is 72,000,000 bytes, so a document turn writes about 144,000,000 bytes of new pixels, while the bitmap benchmark writes 72,000,000. If the document layer became slower, for instance by copying an image it does not need, the existing turn and mirror figures would not move.

The second weakness is in how results are consumed. BM_Geometry passes the returned bool to benchmark::DoNotOptimize, and BM_ResizeToolToHalf does the same with the result of Resize. These functions return false and leave the image alone when they cannot get memory. Suppose RotateRight returns false in every iteration: under the present lines the loop keeps running and the report shows a tiny time, which looks like an excellent result. With the check, the first false calls SkipWithError with "the operation was refused" and the benchmark returns, so no time is reported for work that was not done.

The document has to be in a realistic state before it is timed. BM_ResizeToolToHalf already builds that state: it assigns the pixels, calls SetOriginalToCurrent and SyncCommittedCopy, then loops on PrepareSlice until nothing is left to prepare. That loop matters even more for turns than for the resize. Without it the original would still share CurrentImage's pixels, and a document turn would probably change only one block, which is the very thing I want to avoid measuring.

Since three benchmarks now need that state, I move the setup into one function, OpenedPhoto, which returns the document. I considered copying the setup into each new benchmark, but then a later change to what a load leaves behind would have to be repeated three times, and the figures would stop being comparable if one copy were missed. The sentence describing the loaded state moves with the setup, and the resize comment keeps what is specific to the resize.

OpenedPhoto also checks AssignPixels. The present setup ignores its result, so a failed assignment would hand an empty document to Resize. A benchmark without its photo has nothing to measure, so aborting is reasonable there, and LargePhoto already aborts when its picture cannot be made.

For the turns and mirrors I use one template over a member function pointer of TZelGraphicsDocument, shaped like BM_Geometry. One document serves all iterations of a benchmark. A turned or mirrored photo has as many pixels as before, and the original keeps its own block, so each iteration still changes two full images. A quarter turn alternates between 6000 x 4000 and 4000 x 6000, just as it already does in BM_Geometry, which keeps the single-image and the document figures comparable.

The crop cannot reuse its document, because each call would shrink the picture further. After one crop to the middle 80% the photo is 4800 x 3200, and cropping that again with the same rectangle would keep a different share of it. So the crop benchmark follows the resize benchmark: a new document in every iteration, built and freed while timing is paused, with the iteration count fixed at 5 because the untimed setup is expensive.

The crop rectangle is currently spelled out inside BM_GeometryBesidePillow. Its values are left 600, top 400, right 5400 and bottom 3600. I give it the name kMiddle80 and use it in both places, so that the document crop and the crop timed beside Pillow keep exactly the same area. The value passed to image->Crop there does not change, so that comparison keeps its meaning.

In the crop and the resize I store the result in a local bool, free the document while timing is paused, resume, and only then test the result. This keeps the timed region of the resize as it is apart from a test of one bool. The early return after SkipWithError matches what BM_GeometryBesidePillow does when TimeInTurns fails.

I keep the single-bitmap benchmarks rather than turning them into document ones. They show the cost of the pixel loop next to BM_PlainCopy, and the difference between a bitmap figure and its document figure is informative in itself. The undo record stays out of the new crop timing, and its comment says so; I do not want to guess here how the crop tool builds that record. The resize differs because Resize itself takes the two bitmaps that receive the old images.

The document is created with a null editor, as in the existing resize benchmark. The turns, mirrors and crop finish with the same geometry notification as Resize, so they should run in this process just as well, without a view or a Qt application. That is worth confirming by running each new benchmark once.

There is no unit test to add for this, but a run should show a few things. All five new benchmarks should appear under their own names and finish without an error. Each document turn or mirror should probably take around twice its single-bitmap counterpart, and a figure close to the single one would suggest that the original is still sharing pixels. The existing benchmark names and the resize to 3000 x 2000 stay as they are, so scripts that select benchmarks by name keep working.

@@ -1,7 +1,10 @@
-// The geometry operations on a 6000 x 4000 photo: the quarter turns and mirrors
-// against a plain copy of the same pixel buffer, and the resize to half as the resize
-// tool does it (both images resampled once while they are equal, the images before
-// kept for undo). bench/resize_vs_pillow.py sets the resize against Pillow's.
+// The geometry operations on a 6000 x 4000 photo: the quarter turns and mirrors of one
+// bitmap against a plain copy of the same pixel buffer; the turns, the mirrors and a
+// crop of an open document, which changes its current and its original image together;
+// and the resize to half as the resize tool does it (both images resampled once while
+// they are equal, the images before kept for undo). An operation that is refused ends
+// its benchmark with an error. bench/resize_vs_pillow.py sets the resize against
+// Pillow's.
 //
 // BM_GeometryBesidePillow: a quarter turn clockwise, a mirror left to right and a crop
 // of the middle 80% of the width and height of the photo's image, in turns with
@@ -27,6 +30,10 @@
 
 constexpr int32_t kWidth = quillbench::kLargeWidth;
 constexpr int32_t kHeight = quillbench::kLargeHeight;
+// The middle 80% of the photo's width and height, which the crops keep.
+const quill::TRect kMiddle80 = {kWidth / 10, kHeight / 10, kWidth - kWidth / 10, kHeight - kHeight / 10};
+// The error of a benchmark whose operation answered false: its time would mean nothing.
+constexpr char kRefused[] = "the operation was refused";
 
 // The reference: a new buffer of the same size and every row copied into it, which is
 // the least any turn into a new image must do.
@@ -48,34 +55,89 @@
 template <bool (TZelLTBitmap::*Operation)(TZelLTBitmap*)>
 void BM_Geometry(benchmark::State& state) {
   auto photo = quillbench::LargePhoto().Clone();
-  for (auto _ : state) benchmark::DoNotOptimize((photo.get()->*Operation)(nullptr));
+  for (auto _ : state) {
+    if (!(photo.get()->*Operation)(nullptr)) {
+      state.SkipWithError(kRefused);
+      return;
+    }
+  }
 }
 BENCHMARK(BM_Geometry<&TZelLTBitmap::RotateLeft>)->Name("BM_RotateLeft")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Geometry<&TZelLTBitmap::RotateRight>)->Name("BM_RotateRight")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Geometry<&TZelLTBitmap::FlipHorizontal>)->Name("BM_FlipHorizontal")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Geometry<&TZelLTBitmap::FlipVertical>)->Name("BM_FlipVertical")->Unit(benchmark::kMillisecond);
 
+// A document with the photo as a load leaves it, after the idle-time preparation that
+// follows its first paint: the original image has a block of its own.
+std::unique_ptr<TZelGraphicsDocument> OpenedPhoto() {
+  auto document = std::make_unique<TZelGraphicsDocument>(nullptr);
+  if (!document->CurrentImage.AssignPixels(quillbench::LargePhoto().GetPixels())) std::abort();
+  document->SetOriginalToCurrent();
+  document->SyncCommittedCopy();
+  while (document->PrepareSlice(TZelGraphicsDocument::kPrepareSliceBytes)) {
+  }
+  return document;
+}
+
+// A turn or mirror of the open document: two images change, so the pixel work is twice
+// that of BM_Geometry. One document serves every iteration, as its size in pixels stays.
+template <bool (TZelGraphicsDocument::*Operation)()>
+void BM_DocumentGeometry(benchmark::State& state) {
+  auto document = OpenedPhoto();
+  for (auto _ : state) {
+    if (!(document.get()->*Operation)()) {
+      state.SkipWithError(kRefused);
+      return;
+    }
+  }
+}
+BENCHMARK(BM_DocumentGeometry<&TZelGraphicsDocument::RotateLeft>)
+    ->Name("BM_DocumentRotateLeft")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentGeometry<&TZelGraphicsDocument::RotateRight>)
+    ->Name("BM_DocumentRotateRight")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentGeometry<&TZelGraphicsDocument::FlipHorizontal>)
+    ->Name("BM_DocumentFlipHorizontal")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentGeometry<&TZelGraphicsDocument::FlipVertical>)
+    ->Name("BM_DocumentFlipVertical")->Unit(benchmark::kMillisecond);
+
+// The document's crop to the middle 80%, from the whole photo again in every iteration;
+// opening and closing the document are not timed, and no undo record is made.
+void BM_DocumentCropMiddle(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto document = OpenedPhoto();
+    state.ResumeTiming();
+    const bool done = document->Crop(kMiddle80);
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+    if (!done) {
+      state.SkipWithError(kRefused);
+      return;
+    }
+  }
+}
+BENCHMARK(BM_DocumentCropMiddle)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The resize tool's work on a freshly opened photo: the document's Resize with the
 // images before moved out for the undo record (the record copies nothing more). The
-// photo as a load leaves it, after the idle-time preparation that follows its first
-// paint; the new image is freshly mapped memory in every iteration (the original and
-// the committed copy share it until idle time copies it, which is not timed).
+// new image is freshly mapped memory in every iteration (the original and the
+// committed copy share it until idle time copies it, which is not timed).
 void BM_ResizeToolToHalf(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto document = std::make_unique<TZelGraphicsDocument>(nullptr);
-    document->CurrentImage.AssignPixels(quillbench::LargePhoto().GetPixels());
-    document->SetOriginalToCurrent();
-    document->SyncCommittedCopy();
-    while (document->PrepareSlice(TZelGraphicsDocument::kPrepareSliceBytes)) {
-    }
+    auto document = OpenedPhoto();
     TZelLTBitmap savedImage;
     TZelLTBitmap savedOriginal;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(document->Resize(kWidth / 2, kHeight / 2, &savedImage, &savedOriginal));
+    const bool done = document->Resize(kWidth / 2, kHeight / 2, &savedImage, &savedOriginal);
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
+    if (!done) {
+      state.SkipWithError(kRefused);
+      return;
+    }
   }
 }
 BENCHMARK(BM_ResizeToolToHalf)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -94,8 +156,7 @@
     const auto start = std::chrono::steady_clock::now();
     const bool done = operation == 0   ? image->RotateRight()
                       : operation == 1 ? image->FlipHorizontal()
-                                       : image->Crop({kWidth / 10, kHeight / 10, kWidth - kWidth / 10,
-                                                      kHeight - kHeight / 10});
+                                       : image->Crop(kMiddle80);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The next round starts from the whole photo again, untimed.
     if (operation == 2) image = quillbench::LargePhoto().Clone();
